The test pictures for the owner-drawn button are all 8 x 8. A button that mixed up an image's width and height would therefore draw them in the same place and go unnoticed. The same holds for a button that placed the active or the normal image by the other one's size.

Let the tests use pictures of other sizes, with 8 x 8 staying the default. Check a picture that is wider than tall beside or below a caption for left, top and right alignment. Also check that active and normal images of different sizes are each centred by their own size.

MakePicture takes one flag and always builds an 8 x 8 bitmap, either magenta with a red 4 x 4 square at (2, 2) or blue all over. Every position derived from such a picture uses 8 for both the width and the height. That makes the pictures easy to probe, but it also hides a whole class of placement mistakes.

Centring shows the gap. On the 80 x 30 canvas an 8 x 8 picture starts at ((80 - 8) / 2, (30 - 8) / 2) = (36, 11), and swapping width and height gives (36, 11) again. A 20 x 8 picture belongs at (30, 11), while the swapped calculation gives (36, 5). The button's header declares a separate cx and cy for each bitmap record, so the two numbers are meant to be independent, and there is one pair per image. A second mistake, taking the size from the wrong record, is equally invisible while both pictures have the same size.

I give MakePicture a second parameter of type CSize that defaults to 8 x 8, so a call that passes only the flag gets the picture it gets today. The red part becomes the area inside a two-pixel border: for 8 x 8 that is still 4 x 4 at (2, 2), and for 20 x 8 it is 16 x 4 at (2, 2). Keeping the offset fixed matters, because the probes in the caption test rely on (2, 2) being red and (1, 1) being transparent. The flag's name and the comments speak of a square, which is no longer right for a wide picture, so they change to speak of a middle. A second helper for wide pictures would be the alternative, but it would repeat the whole sequence of selecting, filling and detaching the bitmap for the sake of two numbers.

The caption test is the natural place for the alignment cases, since it is already a table of positions. Each row gains a size, and the bitmap is set inside the loop instead of once before it. The three present rows keep their numbers with an explicit 8 x 8. The 20 x 8 rows expect (3, 11) for left, (30, 3) for top and 80 - 20 - 3 = 57 with top 11 for right. If the button used the height where the width belongs, the right-aligned picture would start at 69 and the probe at (59, 13) would not be red.

I keep only the two existing probes in that loop, at offsets (2, 2) and (1, 1). Together they straddle the upper left corner of the picture's red middle, whose place alignment decides. A probe at the lower right corner would come closer to the caption in the top-aligned case, and its result might then depend on the font.

The second mistake needs its own test, with a wide 20 x 8 active image and a tall 8 x 20 normal one. In the normal state the blue picture covers (36, 5) to (43, 24), so I check both of these corners and the points diagonally outside them, which must show the button face colour. If the active image's size were used for placement instead, the picture would start at (30, 11) and (36, 5) would show the face.

While hovered, the active image starts at (30, 11) and its red middle covers (32, 13) to (47, 16). Both corners must be red. Placed by the normal image's size it would start at (36, 5), and (32, 13) would lie outside it. For the points just outside the middle I only require that they are not red: the hovered face has its own entry in the colour table, and I would rather not tie this test to its default value.

All the chosen sizes leave even remainders in 80 and 30, so no expectation depends on how the division rounds. The pictures also fit inside the canvas, so clipping plays no part. The class itself needs no change. I expect these checks to hold with it as it stands, since its header keeps a size with each bitmap and passes both dimensions to the placement function.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap side of the owner-drawn button: placement, transparency, the image for each
  * state, the cursor and the copied parent background. MakePicture supplies small bitmaps with a
- * known red square, Bind attaches the button to a real child window, and Paint runs DrawItem on a
+ * known red middle, Bind attaches the button to a real child window, and Paint runs DrawItem on a
  * memory canvas in a chosen state. The tests then probe single pixels whose colour depends on
  * where the picture landed. The host is shown because the background test paints into it and
  * expects the button to pick those pixels up.
@@ -25,20 +25,21 @@
     void SetHover(BOOL bHover) { m_bHover = bHover; }
 };
 
-// An 8 x 8 picture: magenta with a red 4 x 4 square at (2, 2), or blue all over.
-HBITMAP MakePicture(bool bRedSquare)
+// A picture, 8 x 8 unless a size is given: magenta with a red middle inside a border of 2 pixels
+// (for 8 x 8 a 4 x 4 square at (2, 2)), or blue all over.
+HBITMAP MakePicture(bool bRedMiddle, CSize size = CSize(8, 8))
 {
     CClientDC screen(nullptr);
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 8, 8);
+    bmp.CreateCompatibleBitmap(&screen, size.cx, size.cy);
     CDC mem;
     mem.CreateCompatibleDC(&screen);
     CBitmap* old = mem.SelectObject(&bmp);
-    if (bRedSquare) {
-        mem.FillSolidRect(0, 0, 8, 8, kMagenta);
-        mem.FillSolidRect(2, 2, 4, 4, kRed);
+    if (bRedMiddle) {
+        mem.FillSolidRect(0, 0, size.cx, size.cy, kMagenta);
+        mem.FillSolidRect(2, 2, size.cx - 4, size.cy - 4, kRed);
     } else {
-        mem.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
+        mem.FillSolidRect(0, 0, size.cx, size.cy, RGB(0, 0, 255));
     }
     // The bitmap must leave this DC before it is handed out, since a bitmap can be selected into
     // one DC at a time.
@@ -133,19 +134,23 @@
 {
     CImageButton b;
     Bind(b, BS_PUSHBUTTON, "Go");
-    ASSERT_EQ(b.SetStateBitmaps(MakePicture(true), kMagenta), ODB_SUCCESS);
     struct Row {
         const char* name;
         BYTE align;
+        CSize size;
         int left, top;
     };
     // With a caption, the image keeps 3 pixels from its own edge and stays centred along the other
-    // axis: right alignment gives 80 - 8 - 3 = 69.
-    const Row rows[] = {{"left", ODB_IMAGE_LEFT, 3, 11},
-                        {"top", ODB_IMAGE_TOP, 36, 3},
-                        {"right", ODB_IMAGE_RIGHT, 80 - 8 - 3, 11}};
+    // axis: right alignment gives 80 - 8 - 3 = 69. The wide pictures tell width from height.
+    const Row rows[] = {{"left", ODB_IMAGE_LEFT, CSize(8, 8), 3, 11},
+                        {"top", ODB_IMAGE_TOP, CSize(8, 8), 36, 3},
+                        {"right", ODB_IMAGE_RIGHT, CSize(8, 8), 80 - 8 - 3, 11},
+                        {"wide, left", ODB_IMAGE_LEFT, CSize(20, 8), 3, 11},
+                        {"wide, top", ODB_IMAGE_TOP, CSize(20, 8), 30, 3},
+                        {"wide, right", ODB_IMAGE_RIGHT, CSize(20, 8), 80 - 20 - 3, 11}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        ASSERT_EQ(b.SetStateBitmaps(MakePicture(true, r.size), kMagenta), ODB_SUCCESS);
         ASSERT_EQ(b.SetImageAlign(r.align, FALSE), ODB_SUCCESS);
         Canvas c;
         Paint(b, c, 0);
@@ -186,6 +191,29 @@
     Canvas none;
     Paint(b, none, 0);
     EXPECT_EQ(none.dc.GetPixel(38, 13), ::GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(COwnerDrawButtonImageTest, ActiveAndNormalImagesAreEachCentredByTheirOwnSize)
+{
+    CImageButton b;
+    Bind(b, BS_PUSHBUTTON, "");
+    const HBITMAP wide = MakePicture(true, CSize(20, 8));
+    const HBITMAP tall = MakePicture(false, CSize(8, 20));
+    ASSERT_EQ(b.SetStateBitmaps(wide, kMagenta, tall, kMagenta), ODB_SUCCESS);
+    Canvas normal, hot;
+    Paint(b, normal, 0);
+    // The tall normal image covers (36, 5) to (43, 24).
+    EXPECT_EQ(normal.dc.GetPixel(36, 5), RGB(0, 0, 255));
+    EXPECT_EQ(normal.dc.GetPixel(43, 24), RGB(0, 0, 255));
+    EXPECT_EQ(normal.dc.GetPixel(35, 4), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(normal.dc.GetPixel(44, 25), ::GetSysColor(COLOR_BTNFACE));
+    b.SetHover(TRUE);
+    Paint(b, hot, 0);
+    // The wide active image starts at (30, 11), so its red middle covers (32, 13) to (47, 16).
+    EXPECT_EQ(hot.dc.GetPixel(32, 13), kRed);
+    EXPECT_EQ(hot.dc.GetPixel(47, 16), kRed);
+    EXPECT_NE(hot.dc.GetPixel(31, 12), kRed);
+    EXPECT_NE(hot.dc.GetPixel(48, 17), kRed);
 }
 
 TEST_F(COwnerDrawButtonImageTest, CheckBoxImageDoesNotMoveWhenPressed)
